The edits that follow a unit combo are spelled out several times inside each unit-change procedure: once for captions, once for range tooltips and once for conversion. Nothing keeps those lists in step, so a threshold or offset missed in one of them would show a new unit beside an unconverted number. Which edit belongs to which caption and conversion should be stated in one place per quantity, and captions, tooltips and conversion should all follow it. What the window shows, and the order in which controls are written, must stay exactly as today.

The four unit-change procedures all do three things to a group of controls: they write the unit captions, refresh the range tooltips and convert the values in the edits. Each of those steps carries its own list of control ids. In TemperatureUnitChanged the five edits appear once for SetToolTips and again for ConvertFields, and the five matching captions appear in a third list. Wind, rain and pressure follow the same pattern with two edits each, except that their captions are written by a pair of SetText calls instead of a loop.

The lists agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. No line says that kLowDewPoint and kLowDewPointCaption belong together; a reader infers it from the names and from the matching positions in two lists. The compiler cannot help either, because every id is a plain int and each list is valid on its own.

The worst slip is easy to picture. Suppose a further temperature threshold is given a caption and a tooltip but is left out of the ids passed to ConvertFields. With 30 in that edit, a switch from °C to °F puts °F beside it and a Fahrenheit range in its tooltip, while the text still reads 30. The number then means a different temperature, and saving it would probably send that value to the station. The opposite slip, a converted value under a stale caption, is just as misleading.

The choice of conversion is also further from the data than it should be. For temperature, a lambda receives the id and compares it with kTemperatureOffset to decide between ConvertTemperatureOffset and ConvertTemperature. That is really a fact about one edit, expressed as a branch inside a callback. The lambdas for wind, rain and pressure ignore the id altogether and only forward their arguments.

So I want one record per governed edit, holding the edit id, the caption id and a pointer to the conversion function. The functions in question, ConvertTemperature, ConvertTemperatureOffset, ConvertWind, ConvertRain and ConvertPressure, all take a text and two indices and return a QString, so a plain function pointer fits each of them without an adapter. FieldsOf(quantity) returns the records for a quantity, and SetCaptions, SetToolTips and ConvertFields each take the quantity and walk that same list.

I considered going further and folding the four procedures into a single generic one. They are not quite alike, though. Temperature and rain pick between two fixed captions, where any index other than 0 gives the second one, while wind and pressure ask the combo for its item text. Temperature and rain also write captions before tooltips, while wind and pressure do it the other way round. A single body would need flags for the caption rule and would either reorder the writes or carry a flag for that too. Keeping four short procedures leaves those differences readable and the sequence of window calls as it is.

A smaller alternative is a named id array per quantity, shared by the tooltip and conversion steps. That removes one duplicate but leaves the captions in a separate list and the offset test in the lambda, so the pairing that matters most would still be implicit. Putting the three facts in one record settles all of them, and every edit is entered in a record that has a place for its caption and its conversion.

For storage I use function statics returned by const reference. They are built on first use, and C++ makes that initialisation safe when two threads arrive together, which matters because the procedures are documented as callable from any thread. Namespace-scope QList objects would instead be constructed at program start, with the usual worries about initialisation order. The switch over Quantity has no default, so a compiler that warns about unhandled enumerators can still point at a missing case.

Light needs an answer from that switch as well, since it is one of the quantities. It gets an empty list, which states directly that its unit governs no other control, and the same list serves as the return after the switch. None of the four procedures asks for it, so this adds no behaviour for light.

The temperature case with two different conversions is the one to check by value. Take a high temperature of 30 and a calibration offset of 10, with index 0 remembered and index 1 now selected. Under the present lines the lambda sends the threshold to ConvertTemperature, giving 86.0, and the offset to ConvertTemperatureOffset, giving 18.0. Under the new lines each record names its function: kHighTemperature carries ConvertTemperature and kTemperatureOffset carries ConvertTemperatureOffset. The results are again 86.0 and 18.0, and both captions read °F.

Pressure is the other case worth a comment, because someone might expect offsets to need a special conversion there too. An offset of 10.0 hPa changed to inHg is 10 / 33.8638, or 0.295, shown as 0.30, both now and afterwards. ConvertPressure has no intercept, so it serves differences as well as absolute values. I move that explanation next to the pressure records, where the choice of function is now made, and the remark about the temperature offset moves next to its own record for the same reason.

ConvertFields keeps its rules. If the selection equals the remembered unit it returns at once, and if the remembered unit is kNoUnit it converts nothing. It still collects all the texts before it writes any edit, so every conversion starts from what was shown when the change began. It no longer needs to be a template, because the conversion comes from the record and not from a lambda type.

SetToolTips also keeps its rule that an empty range text leaves the existing tooltip alone. That matters for wind with no unit selected, which RangeToolTip answers with an empty string, and the remark at the wind call moves into the helper because that is where the test sits. The captions are visited in the same order as before, since the records follow the order of the present lists: high temperature, high dew point, low temperature, low dew point, offset, and then daily rain before rain rate and absolute pressure before relative.

Existing callers keep calling the same procedures with the same arguments, so none of them has to change. A useful test fills every governed edit, changes each of the four combos and checks caption, tooltip and text for each edit in turn, including 30 becoming 86.0 beside an offset of 10 becoming 18.0. It should also start once from kNoUnit and confirm that the texts stay put while the captions follow the selection. A window that records its calls could pin the order of writes, which I intend to leave untouched.

@@ -3,6 +3,8 @@
  * rain and pressure it also keeps the unit the shown values are currently expressed in. When a
  * unit combo changes, the matching procedure rewrites captions and range tooltips. ConvertFields
  * then converts the governed edits from the remembered unit to the new one and remembers it.
+ * FieldsOf states once, per quantity, which edits are governed, with the caption and conversion of
+ * each; captions, tooltips and conversion all walk that list.
  * FillCombos selecting index 0 and Reset remembering 0 go together: both assume the shown values
  * start in the first unit.
  */
@@ -120,12 +122,62 @@
 
 namespace {
 
+// One edit that follows a quantity's unit: the caption that names the unit
+// beside it, and the conversion of its text between two unit indices.
+struct GovernedField {
+    int edit;
+    int caption;
+    QString (*convert)(const QString& text, int from, int to);
+};
+
+// The edits governed by a quantity's unit, in the order in which captions,
+// tooltips and conversions visit them. Empty for light, whose unit touches
+// no other control.
+const QList<GovernedField>& FieldsOf(Quantity quantity) {
+    // Function statics like the item lists: built once, on first use, from any thread.
+    static const QList<GovernedField> temperature = {
+        {kHighTemperature, kHighTemperatureCaption, ConvertTemperature},
+        {kHighDewPoint, kHighDewPointCaption, ConvertTemperature},
+        {kLowTemperature, kLowTemperatureCaption, ConvertTemperature},
+        {kLowDewPoint, kLowDewPointCaption, ConvertTemperature},
+        // The calibration offset is a difference, so 10 °C becomes 18.0 °F, while a 30 °C
+        // threshold becomes 86.0 °F.
+        {kTemperatureOffset, kTemperatureOffsetCaption, ConvertTemperatureOffset},
+    };
+    static const QList<GovernedField> wind = {
+        {kHighWind, kHighWindCaption, ConvertWind},
+        {kHighGust, kHighGustCaption, ConvertWind},
+    };
+    static const QList<GovernedField> rain = {
+        {kHighDailyRain, kDailyRainCaption, ConvertRain},
+        {kHighRainRate, kRainRateCaption, ConvertRain},
+    };
+    // Both pressure offsets use the absolute conversion, which has no intercept: 10.0 hPa to inHg
+    // is 10 / 33.8638 = 0.295, shown as 0.30.
+    static const QList<GovernedField> pressure = {
+        {kAbsPressureOffset, kAbsPressureCaption, ConvertPressure},
+        {kRelPressureOffset, kRelPressureCaption, ConvertPressure},
+    };
+    static const QList<GovernedField> none = {};
+    switch (quantity) {
+        case Quantity::Temperature:
+            return temperature;
+        case Quantity::Wind:
+            return wind;
+        case Quantity::Rain:
+            return rain;
+        case Quantity::Pressure:
+            return pressure;
+        case Quantity::Light:
+            return none;
+    }
+    return none;
+}
+
 // Converts the governed edits from the remembered unit to `selected`, in
-// the given order, and remembers `selected`. Nothing to convert from when
-// the remembered unit is none, or when the selection did not change.
-template <typename Convert>
-void ConvertFields(ControlWindow& window, UnitSelection& units, Quantity quantity, int selected,
-                   std::initializer_list<int> ids, Convert convert) {
+// the order of FieldsOf, and remembers `selected`. Nothing to convert from
+// when the remembered unit is none, or when the selection did not change.
+void ConvertFields(ControlWindow& window, UnitSelection& units, Quantity quantity, int selected) {
     const int previous = units.Previous(quantity);
     // An unchanged selection leaves the edits and the remembered unit as they are.
     if (selected == previous) return;
@@ -133,20 +185,27 @@
         QList<QString> texts;
         // All texts are taken before any edit is written, so each conversion starts from the value
         // shown when the change began.
-        for (int id : ids) texts.append(window.Text(id));
+        for (const GovernedField& field : FieldsOf(quantity)) texts.append(window.Text(field.edit));
         int i = 0;
-        for (int id : ids) window.SetText(id, convert(id, texts[i++], previous, selected));
+        for (const GovernedField& field : FieldsOf(quantity))
+            window.SetText(field.edit, field.convert(texts[i++], previous, selected));
     }
     // Remembered even when nothing was converted, so a change from none sets the unit that later
     // conversions start from.
     units.Remember(quantity, selected);
 }
 
-void SetToolTips(ControlWindow& window, std::initializer_list<int> ids, const HintUnits& hint) {
-    for (int id : ids) {
-        const QString text = RangeToolTip(id, hint, CurrentLanguage());
-        // An id with no range text keeps whatever tooltip it had.
-        if (!text.isEmpty()) window.SetToolTip(id, text);
+// Writes the unit name beside every edit the quantity governs.
+void SetCaptions(ControlWindow& window, Quantity quantity, const QString& caption) {
+    for (const GovernedField& field : FieldsOf(quantity)) window.SetText(field.caption, caption);
+}
+
+void SetToolTips(ControlWindow& window, Quantity quantity, const HintUnits& hint) {
+    for (const GovernedField& field : FieldsOf(quantity)) {
+        const QString text = RangeToolTip(field.edit, hint, CurrentLanguage());
+        // An edit with no range text keeps whatever tooltip it had, as the wind edits do when no
+        // wind unit is selected.
+        if (!text.isEmpty()) window.SetToolTip(field.edit, text);
     }
 }
 
@@ -156,66 +215,42 @@
     const int s = window.SelectedIndex(kTemperatureUnit);
     // Only index 0 is °C; every other index, including none, shows °F.
     const QString caption = s == 0 ? QStringLiteral("°C") : QStringLiteral("°F");
-    for (int id : {kHighTemperatureCaption, kHighDewPointCaption, kLowTemperatureCaption,
-                   kLowDewPointCaption, kTemperatureOffsetCaption})
-        window.SetText(id, caption);
+    SetCaptions(window, Quantity::Temperature, caption);
     HintUnits hint;
     hint.temperature = s;
-    SetToolTips(
-        window,
-        {kHighTemperature, kHighDewPoint, kLowTemperature, kLowDewPoint, kTemperatureOffset}, hint);
-    ConvertFields(
-        window, units, Quantity::Temperature, s,
-        {kHighTemperature, kHighDewPoint, kLowTemperature, kLowDewPoint, kTemperatureOffset},
-        [](int id, const QString& text, int from, int to) {
-            // The calibration offset is a difference, so 10 °C becomes 18.0 °F, while a 30 °C
-            // threshold becomes 86.0 °F.
-            return id == kTemperatureOffset ? ConvertTemperatureOffset(text, from, to)
-                                            : ConvertTemperature(text, from, to);
-        });
+    SetToolTips(window, Quantity::Temperature, hint);
+    ConvertFields(window, units, Quantity::Temperature, s);
 }
 
 void WindUnitChanged(ControlWindow& window, UnitSelection& units) {
     const int s = window.SelectedIndex(kWindUnit);
     HintUnits hint;
     hint.wind = s;
-    SetToolTips(window, {kHighWind, kHighGust}, hint);  // no text for "none": left as is
+    SetToolTips(window, Quantity::Wind, hint);
     // The caption is the combo's own item text, such as km/h or bft.
-    const QString caption = window.ItemText(kWindUnit, s);
-    window.SetText(kHighWindCaption, caption);
-    window.SetText(kHighGustCaption, caption);
-    ConvertFields(
-        window, units, Quantity::Wind, s, {kHighWind, kHighGust},
-        [](int, const QString& text, int from, int to) { return ConvertWind(text, from, to); });
+    SetCaptions(window, Quantity::Wind, window.ItemText(kWindUnit, s));
+    ConvertFields(window, units, Quantity::Wind, s);
 }
 
 void RainUnitChanged(ControlWindow& window, UnitSelection& units) {
     const int s = window.SelectedIndex(kRainUnit);
     // As with temperature, any index but 0 shows inch.
     const QString caption = s == 0 ? QStringLiteral("mm") : QStringLiteral("inch");
-    window.SetText(kDailyRainCaption, caption);
-    window.SetText(kRainRateCaption, caption);
+    SetCaptions(window, Quantity::Rain, caption);
     HintUnits hint;
     hint.rain = s;
-    SetToolTips(window, {kHighDailyRain, kHighRainRate}, hint);
-    ConvertFields(
-        window, units, Quantity::Rain, s, {kHighDailyRain, kHighRainRate},
-        [](int, const QString& text, int from, int to) { return ConvertRain(text, from, to); });
+    SetToolTips(window, Quantity::Rain, hint);
+    ConvertFields(window, units, Quantity::Rain, s);
 }
 
 void PressureUnitChanged(ControlWindow& window, UnitSelection& units) {
     const int s = window.SelectedIndex(kPressureUnit);
     HintUnits hint;
     hint.pressure = s;
-    SetToolTips(window, {kAbsPressureOffset, kRelPressureOffset}, hint);
-    const QString caption = window.ItemText(kPressureUnit, s);
-    window.SetText(kAbsPressureCaption, caption);
-    window.SetText(kRelPressureCaption, caption);
-    // Both pressure offsets use the absolute conversion, which has no intercept: 10.0 hPa to inHg
-    // is 10 / 33.8638 = 0.295, shown as 0.30.
-    ConvertFields(
-        window, units, Quantity::Pressure, s, {kAbsPressureOffset, kRelPressureOffset},
-        [](int, const QString& text, int from, int to) { return ConvertPressure(text, from, to); });
+    SetToolTips(window, Quantity::Pressure, hint);
+    // As with wind, the caption is the combo's own item text.
+    SetCaptions(window, Quantity::Pressure, window.ItemText(kPressureUnit, s));
+    ConvertFields(window, units, Quantity::Pressure, s);
 }
 
 void UnitChanged(Quantity quantity, ControlWindow& window, UnitSelection& units) {
